When a program is missing or not executable, constructing a ChildProcess for it still succeeds, and the only trace is a later exit status of 127. Its interface promises a std::runtime_error when the program cannot be started. Please make construction throw in that case, naming the program and the system's reason. Pipe, fork and file-opening failures should also give the system's reason, and a failed construction should leave no descriptor or child behind. runCommand should still return an unsucceeded result for a command that cannot be started, but explain why in errors, so that a broken test setup is easy to diagnose.

The constructor forks, and the child calls execvpe as its last real step. If execvpe returns, the child calls _exit(127) and errno is lost with it. The parent only checks that fork worked, so it stores its pipe ends and returns a normal-looking object. The interface documents that a std::runtime_error is thrown when the program cannot be started, and today that holds only for failures in the parent.

The cost falls on whoever reads a failing test. A missing program looks like one that ran and exited with 127, which a real program or a shell can also return. In that situation stdout is empty and nothing reaches stderr, because the child writes no message before it exits. The reader has to guess that the executable is absent or lacks its execute permission.

The parent-side failures have two weaknesses of their own. Their messages, such as "pipe failed" and "fork failed", omit the reason, although errno holds it at that moment. The descriptors are also plain int arrays, so a throw leaves open whatever was already opened. If the second pipe2 call fails, for example, both ends of the stdin pipe stay open for the rest of the test process.

The usual remedy for the exec problem is one more pipe with close-on-exec set on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running my code, and it can write errno into the pipe before it exits. The parent therefore learns the outcome without a timer and without interpreting an exit status.

I considered two simpler routes. Treating status 127 as a start failure would confuse it with a program that legitimately returns 127, and the constructor would not know how long to wait for it. Searching PATH in the parent before forking would duplicate the lookup that execvpe performs, and it would still miss failures such as a bad interpreter line. Only the exec call itself has the real answer.

The child may use only async-signal-safe functions, so it must not build a message. It sends the raw errno value with write and then calls _exit, and both calls are safe there. The parent turns the number into text with std::strerror. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The position of the new pipe matters. The child duplicates its three streams onto descriptors 0 to 2, which would destroy the report descriptor if it had one of those numbers. That could happen if the test process itself runs with a standard stream closed. At least three descriptors are opened before the report pipe in either mode, and the system hands out the lowest free number, so opening the report pipe last guarantees that its ends are 3 or higher. The order deserves a comment, because it looks arbitrary otherwise.

The parent has to close its own copy of the report's write end before it reads, or the end of file would never arrive. The read is repeated when a signal interrupts it. If the child is killed before exec, the parent also sees end of file and treats the start as successful. I accept that, because the wait status then shows the killing signal, which is the more accurate account.

When the child does report an error, the constructor must collect it before throwing. No destructor runs for an object whose constructor throws, so the child would otherwise remain a zombie. The waitpid call can block there safely, since the child does nothing after its report except exit. I also check the dup2 results and send them the same way, because a program running on the wrong streams has not been started properly either.

For the descriptors, a small Pipe struct that closes whatever it still holds covers every throw in the constructor, including an allocation failure while the argument vectors are built. On success, std::exchange moves the three parent ends into the members and leaves -1 behind, so the struct's destructor has nothing left to close for them. The log file mode uses the same struct with only one end filled. That is simpler than a cleanup branch at each throw.

The log file branch also needs its checks separated. Take a logFile of "/missing/server.log" whose directory does not exist. At present open returns -1, dup(-1) then fails too and overwrites errno with EBADF, and the message is just "cannot open /missing/server.log" while the descriptor for /dev/null stays open. With a check after each call, the message becomes "cannot open /missing/server.log: No such file or directory" and /dev/null is closed. A failure to open /dev/null is no longer blamed on the log file.

runCommand needs care, because it constructs a ChildProcess and would now throw for a missing command. PrivateAudioServer calls it in a loop on the succeeded field for pactl info, so an exception there would change how that loop ends. I give the child's reported failure its own type, derived from std::runtime_error, and runCommand catches only that type. Pipe and fork failures still propagate from runCommand as they do now. The child is held in a std::optional so that the try block covers the construction alone.

Take runCommand({"pactl", "info"}) on a machine without pactl. Under the present lines the child exits with 127, succeeded is false, and output and errors are both empty. Under the new lines succeeded is still false and output is still empty, but errors reads "cannot start pactl: No such file or directory". Constructing ChildProcess directly with the same arguments returns an object today and will throw a std::runtime_error with that same text.

A test should pin down both of those results with a program name that cannot exist, and repeat the constructor case with a file that lacks execute permission. It could also compare the number of open descriptors before and after a failed construction, and check that waitpid finds no leftover child. A program that starts and then exits with 127 by itself should still construct normally and report that status through waitExit. Code that starts servers directly will now see the exception at construction instead of an early exit, so whether its callers handle that well still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, its standard streams on pipes or a log file, and lets the
  * caller read, signal and wait for it against deadlines. The constructor prepares descriptors,
- * arguments and environment before the fork, so the child only rewires and execs. Descriptors
+ * arguments and environment before the fork, so the child only rewires and execs; the parent then
+ * waits until the exec has succeeded or the child has reported why it could not start. Descriptors
  * become -1 once closed, and reaped_ records that the pid has been collected; later calls and the
  * destructor rely on both.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,51 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe, or a lone descriptor in the end that is used. The destructor closes whatever
+// is still held, so a constructor that throws leaves nothing open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
+
+// The child was forked but could not become the program. runCommand tells this apart from failures
+// in the test process itself.
+struct ChildStartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Call directly after the failed system call, while errno still belongs to it.
+[[noreturn]] void failWithErrno(const char* step, const std::string& subject = "") {
+  int error = errno;
+  throw std::runtime_error(step + subject + ": " + std::strerror(error));
+}
+
+void openPipe(Pipe& pipe) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) failWithErrno("pipe failed");
+  pipe.readEnd = ends[0];
+  pipe.writeEnd = ends[1];
+}
+
+// Blocks until the child has exec'd or given up. A successful exec closes the pipe without a word,
+// which gives 0; otherwise the result is the errno that the child sent.
+int awaitStart(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // An inherited entry is dropped when the text before its first '=' is an override's name, so each
@@ -51,53 +99,70 @@
 
 // Only async-signal-safe calls from here to exec: the test process may have
 // threads of its own.
-[[noreturn]] void becomeChild(pid_t parent, int in, int out, int err, char** argv, char** envp) {
+[[noreturn]] void reportAndExit(int report) {
+  int error = errno;
+  [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+[[noreturn]] void becomeChild(pid_t parent, int in, int out, int err, int report, char** argv, char** envp) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; a changed parent pid
   // reveals that.
   if (getppid() != parent) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) reportAndExit(report);
   // Undo anything the test process ignores or blocks.
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  reportAndExit(report);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err, report;
   if (options.logFile.empty()) {
     // Close-on-exec keeps the child from holding the write end of its own stdin, which would hide
     // end of input; dup2's copies on 0 to 2 stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
   } else {
-    in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    out[1] = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    err[1] = dup(out[1]);
-    if (in[0] < 0 || out[1] < 0 || err[1] < 0) throw std::runtime_error("cannot open " + options.logFile);
-  }
+    in.readEnd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in.readEnd < 0) failWithErrno("cannot open ", "/dev/null");
+    out.writeEnd = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out.writeEnd < 0) failWithErrno("cannot open ", options.logFile);
+    err.writeEnd = dup(out.writeEnd);
+    if (err.writeEnd < 0) failWithErrno("cannot open ", options.logFile);
+  }
+  // Opened last: the descriptors above have filled any gap in 0 to 2, so the child's dup2 calls
+  // can't overwrite this pipe.
+  openPipe(report);
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = childEnvironment(options.environment);
   std::vector<char*> argp = pointers(arguments), envp = pointers(environment);
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) becomeChild(parent, in[0], out[1], err[1], argp.data(), envp.data());
-  // While the parent held the child's write ends, stdout would never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  if (pid_ < 0) failWithErrno("fork failed");
+  if (pid_ == 0) {
+    becomeChild(parent, in.readEnd, out.writeEnd, err.writeEnd, report.writeEnd, argp.data(), envp.data());
+  }
+  // While the parent held the child's write ends, neither stdout nor the report would reach its end.
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(report.writeEnd);
+  if (int error = awaitStart(report.readEnd); error != 0) {
+    // The destructor won't run when the constructor throws, so the child is collected here.
+    waitpid(pid_, nullptr, 0);
+    throw ChildStartError("cannot start " + argv.front() + ": " + std::strerror(error));
+  }
+  stdin_ = std::exchange(in.writeEnd, -1);
+  stdout_ = std::exchange(out.readEnd, -1);
+  stderr_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -156,18 +221,25 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, milliseconds timeout) {
-  ChildProcess child(argv);
-  child.closeStdin();
   CommandResult result;
+  std::optional<ChildProcess> child;
+  try {
+    child.emplace(argv);
+  } catch (const ChildStartError& failure) {
+    // To the caller this is a command that failed, so that it can retry or report it like any other.
+    result.errors = failure.what();
+    return result;
+  }
+  child->closeStdin();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && child.readStdout(result.output, milliseconds(50))) {
+  while (std::chrono::steady_clock::now() < deadline && child->readStdout(result.output, milliseconds(50))) {
   }
   // Exit gets what reading left: if stdout ends 1200 ms into 5000, 3800 remain.
   auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-  std::optional<int> status = child.waitExit(std::max(left, milliseconds(0)));
+  std::optional<int> status = child->waitExit(std::max(left, milliseconds(0)));
   result.succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   // Without a status the child is still running; its destructor kills it on return.
-  if (status) result.errors = child.drainStderr();
+  if (status) result.errors = child->drainStderr();
   return result;
 }
 
